When an event handler throws, the host prints only the library of the handler's class and what was thrown. A library often subscribes several objects to several events, so that line does not tell which subscription failed. The report should also give the kind of event, its sender and the object whose handler threw, naming the last two when they are host components. The present line must keep its text, with the details following it. The report must also be safe when the handler has unsubscribed or destroyed its own object before throwing. Dispatch must still continue with the next handler.

When a handler throws, Fire catches the exception, asks host::LibraryOfClass for the library of the owner's class, and prints one line with that library and the text from host::DescribeThrown. The loop then moves on to the next entry. Isolating handlers like this is right, but the line is thin. It identifies a shared library, while what failed is one member function of one object, called for one event.

The missing facts are all at hand in the catch block. The parameters sender and event are still in scope, and entry.owner is the object whose handler ran. KEventBase carries a type that is change, user-interface idle or click. plugin_call.h already has DescribeComponent, which gives a component's name, class and library in the form other plug-in failures use. The report can therefore be completed here, with no new state in the hub.

The present catch block also has a hazard that matters more once the report says more about the owner. LibraryOfClass takes typeid of *entry.owner after the handler has thrown. Destroying an ICallback withdraws its subscriptions, and the recursive mutex lets a handler do that on its own thread. A handler that deletes its object and then throws therefore leaves entry.owner dangling, and the report reads the dynamic type of a dead object.

I solve that by taking the std::type_info reference before the call. The type_info belongs to the library that defines the class, not to the object, so it remains usable when the object is gone. LibraryNameOf applied to its address is exactly what LibraryOfClass computes, so the library name is the same as today for a living owner. The cost per handler call is one typeid lookup, with no allocation on the normal path.

The owner's name is different, because it can only be read from a living object. I read mEntries[i].removed after the throw, not the flag in the local copy, which was taken before the call. Entries are only marked during a dispatch and compacted when the outermost Fire ends, so index i still refers to the same subscription. If the entry is unmarked, its owner has not been through its destructor's withdrawal and I may describe it. If it is marked, I pass a null owner and the report says "unsubscribed during the call".

That wording is deliberately neutral. A one-shot handler that removes itself and then throws marks its entry too, although its object is alive, and the hub cannot tell the two situations apart. A handler that removes and re-adds itself gets a fresh entry while the old one stays marked, so "unsubscribed during the call" is true there as well. The library name is still printed in all of these cases.

The sender needs no such check. The loop hands the same sender pointer to each remaining handler, so a dispatch already relies on the sender living until it ends. It may be null, and the host's idle event is in fact fired with a null sender, so the report prints "none" for it. A sender or owner that is not an FBComponent has no name to give, and the report says "not a component".

I considered composing these descriptions before the loop, which would cover a sender destroyed by the last handler. That would build strings every time any event with handlers fires, including each property change, for text that is almost never printed. I also considered folding the details into the existing line. Anything that looks for the present text as a whole line would then stop matching, so I keep that line intact and put the details on a second one. A single fprintf writes both, which makes it less likely that output from another thread lands between them.

DescribeComponent probably calls ClassName, which a plug-in class overrides, so describing a component may itself run plug-in code. An exception leaving the catch block would escape Fire before --mDispatchDepth, and the hub would then never compact again. DescribeParticipant therefore catches whatever the description throws and returns a fixed text. For the same reason ReportFailure takes std::current_exception first, while the handler's exception is plainly the current one.

As an example, suppose an object named "Panel" of class PanelTool in libpanel.so handles the idle event and throws a std::runtime_error with the text boom. Today the output is "animhost: an event handler of libpanel.so threw: boom" and nothing else. With the new code that line is followed by "animhost:   event: user-interface idle; sender: none; handler object: component "Panel" (PanelTool in libpanel.so)". If the same handler also listens to a device's OnStatusChange, the event and sender now separate the two failures.

As a second example, let that handler delete its own object and then throw boom. Today typeid is evaluated on freed memory, which is undefined behaviour and may print a wrong library or crash. With the new code the first line still names libpanel.so, and the second ends with "handler object: unsubscribed during the call".

A test should capture stderr and pin down both lines for a component owner with a component sender and for the idle event with its null sender. It should also cover a handler that calls Remove on itself before throwing, and one that deletes its object, preferably under an address sanitizer. In each case a second handler should still be called after the failing one. An owner that derives from ICallback alone is worth a check too, since it takes the "not a component" branch.

@@ -4,19 +4,70 @@
  * hubs it joined, so its destructor can withdraw from those that still exist. The hub's recursive
  * mutex stays held while handlers run, so a handler can add or remove subscriptions on the same
  * thread. Entries removed during a dispatch are only marked and are erased when the outermost Fire
- * ends.
+ * ends. A handler that throws is reported on stderr with the event, its sender and the handler's
+ * owner, and the dispatch goes on with the next handler.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "event_hub.h"
 #include "fbsdk/fbcallback.h"
+#include "fbsdk/fbcomponent.h"
 #include "fbsdk/host/access.h"
 #include "fbsdk/host/plugin_call.h"
 
 namespace ORSDK2015 {
 namespace detail {
+
+namespace {
+
+// What a failure report calls the kind of the event.
+const char* EventKindName(HKEvent event) {
+  if (!event) return "none";
+  switch (event->GetType()) {
+    case kFBEventChange:
+      return "change";
+    case kFBEventUIIdle:
+      return "user-interface idle";
+    case kFBEventClick:
+      return "click";
+  }
+  return "unknown";
+}
+
+// What a failure report calls the sender of an event or the owner of a handler.
+std::string DescribeParticipant(const IRegister* object) {
+  if (!object) return "none";
+  const auto* component = dynamic_cast<const FBComponent*>(object);
+  if (!component) return "not a component";
+  try {
+    return host::DescribeComponent(*component, "component");
+  } catch (...) {
+    // The description may run plug-in code; a failure there must not end the dispatch.
+    return "a component that cannot be described";
+  }
+}
+
+// Reports the exception being handled, which a handler threw. ownerClass is the dynamic class of
+// the handler's owner; owner is null when the handler was unsubscribed while it ran, because its
+// owner may be destroyed by then.
+void ReportFailure(const std::type_info& ownerClass, const ICallback* owner, HISender sender, HKEvent event) {
+  const std::string thrown = host::DescribeThrown(std::current_exception());
+  std::string library = host::LibraryNameOf(&ownerClass);
+  if (library.empty()) library = "unknown library";
+  const std::string from = DescribeParticipant(sender);
+  const std::string target = owner ? DescribeParticipant(owner) : "unsubscribed during the call";
+  // One call for both lines, so that reports of other threads are less likely to come between them.
+  std::fprintf(stderr,
+               "animhost: an event handler of %s %s\n"
+               "animhost:   event: %s; sender: %s; handler object: %s\n",
+               library.c_str(), thrown.c_str(), EventKindName(event), from.c_str(), target.c_str());
+}
+
+}  // namespace
 
 void EventHub::Add(ICallback* owner, FBCallback handler) {
   if (!owner || !handler) return;
@@ -70,13 +121,13 @@
     // Copied because a handler that subscribes can make mEntries reallocate.
     const Entry entry = mEntries[i];
     if (entry.removed) continue;
+    // Taken before the call because the handler may destroy its owner; the type_info outlives it.
+    const std::type_info& ownerClass = typeid(*entry.owner);
     try {
       (entry.owner->*entry.handler)(sender, event);
     } catch (...) {
-      std::string library = host::LibraryOfClass(*entry.owner);
-      if (library.empty()) library = "unknown library";
-      const std::string thrown = host::DescribeThrown(std::current_exception());
-      std::fprintf(stderr, "animhost: an event handler of %s %s\n", library.c_str(), thrown.c_str());
+      // The copy in entry predates the call; only the stored entry tells whether it was removed since.
+      ReportFailure(ownerClass, mEntries[i].removed ? nullptr : entry.owner, sender, event);
     }
   }
   if (--mDispatchDepth == 0) CompactLocked();
